Make the problem texts of the repository verifier say enough to act on. Today a stored copy that fails its checksum is reported without its size or either checksum. A header number that cannot be parsed does not say which field was being read. A missing stored or backup copy looks the same whether the file is gone, its folder is gone, or a folder has taken its name. A version that cannot be rebuilt names neither the file id nor the kind of entry. Add these facts to the end of the existing texts, keeping their present wording as the beginning. What counts as a problem must not change.

The verifier already finds the right things, but several of its texts stop at the verdict. Whoever reads the output then has to open the repository by hand to learn what kind of damage it is, although the code held the answer when it wrote the message. I want each of these messages to carry the facts that separate the usual causes.

The clearest case is the stored copy check. It hashes the whole file, compares the result with `sum->After`, and then discards both numbers and the content. A copy that was cut short and a copy with one changed byte give the same sentence. If I keep the content and the hash in locals, I can print the length, the size the catalogue holds in `file->Size`, and both checksums through `TXxHash64::Hex`. The comparison itself stays as it is, and the file is still read once.

Take a stored copy of 1200 bytes for a file whose catalogue size is 5000. At present the text ends with "does not match the version recorded at check-in 1: " and the stored path. With the new text, the path is followed by "(1200 bytes, 5000 in the catalogue; checksum ..., recorded ...)", with 16 hexadecimal digits for each checksum. The two sizes point to truncation at once. Had both been 5000, the reader would look for altered content instead.

`VerifyHeader` has a similar weakness in its catch block. The file is read as a signature, a version and a record count, and `ReadInt` throws the same kind of error for either number. Suppose the signature has 38 characters and the file ends right after it, so it is 42 bytes long, counting the four-byte length of the item. `ReadInt` then fails on an empty item with "'' is not a valid integer value", and the present message adds only the path. A file that loses its record count gives exactly the same words.

I solve this with a string, `place`, declared before the `try` and set just before each number is read. For the 42-byte file the message now ends with "(at its version number; the file is 42 bytes long)". If `ReadWholeFile` itself throws, `place` is still empty and the message is the same as today, which is right because no field has been reached. The alternative is a separate `try` around each field, but that would repeat the report and the counter increment for no gain.

The two early returns inside the `try` of the same function also get a fact each. An unknown signature is followed by the file's length, so a zero-byte file is recognisable immediately. I do not print the signature that was read, because in a damaged file it can be arbitrary bytes of any length, and those do not belong in a line of output. A version that is too high is followed by the highest version the check accepts, taken from `maxVersion`, so the reader can tell a slightly newer format from a garbled number.

For missing files the cause is hidden by `platform::FileExists`, which is true only for a regular file or a link to one. "Missing" therefore also covers a folder or another kind of object with that name. A small helper, `FoundInstead`, looks at the path after the test has failed and describes what it finds: a folder, something that is not a regular file, or a parent folder that is missing too. The last case matters because a whole lost project folder otherwise appears as many unrelated losses. When the file is simply gone from an existing folder, the helper returns an empty string and adds nothing.

The helper has one edge to respect. `ExtractFilePath` returns an empty string when the path has no '/', and a backup path recorded in a history entry may have that form. Claiming that its folder is missing would be a guess, so the helper checks that the folder part is not empty first.

The backup check accepts a copy in either of two places, the recorded path or the same file name in the project folder, but its message names only the first. I put the second path in a local inside the branch where the recorded path has already failed, test it there, and name it in the report. The conditions are evaluated in the same order as before, so a backup found in either place still produces no message.

When a version cannot be rebuilt, the text gives `rec.FileName` and the error. That name is the working path at that check-in, so it may no longer match the file's present path. The file id does not have this problem, and the stored name is made from the project id and the file id. `EntryDetail` adds the id and whether the entry was an addition, a deletion, or a change with or without a backup path. It uses the action words declared beside `TpjHisRec`, and any other action is called unknown instead of being printed. An entry with file id 12 and an "Add   " action ends its message with "(file id 12, added)".

All of this goes at the end of the texts, so a script or test that looks for today's wording as a substring or a prefix still matches. A comparison of a whole message would notice the addition, so that still has to be checked in the existing tests. I send no extra findings to the sink, because a caller may treat any finding on a healthy repository as unexpected. `counts.Problems` rises in the same cases as before. One limit remains in the numbers themselves: `file->Size` is a 32-bit value, so for a very large file the catalogue figure can look odd. It is supporting evidence only and takes no part in the comparison.

Tests should pin down the distinctions, not only the longer strings. I would shorten a stored copy and expect both sizes and both checksums, then cut a header after its signature and after its version and expect different field names. I would also replace a stored copy with a folder, remove a project folder, and lose a backup from both places, expecting both paths in that last text. Each case should also assert the same problem count as today, and an intact repository should still produce no new text.

@@ -35,6 +35,35 @@
     return {};
 }
 
+// Says what is found at a path where a regular file was expected, so that a folder in its place or
+// a lost parent folder is told apart from a single lost file. Empty when only the file is gone.
+std::string FoundInstead(const std::string& path)
+{
+    if (platform::DirectoryExists(path))
+        return " (there is a folder of that name)";
+    if (platform::PathExists(path))
+        return " (what is there is not a regular file)";
+    // A path without a '/' has no folder part to look at.
+    const std::string folder = platform::ExtractFilePath(path);
+    if (!folder.empty() && !platform::DirectoryExists(folder))
+        return " (its folder is missing too)";
+    return {};
+}
+
+// Names the history entry behind a version: the file id, which stays the same when the working path
+// changes, and what the check-in did to the file.
+std::string EntryDetail(const TpjHisRec& rec)
+{
+    std::string did = "unknown action";
+    if (rec.Action.compare(0, 6, ActionAdd) == 0)
+        did = "added";
+    else if (rec.Action.compare(0, 6, ActionDelete) == 0)
+        did = "deleted";
+    else if (rec.Action.compare(0, 6, ActionChange) == 0)
+        did = BackupPathOf(rec.Action).empty() ? "changed, no backup path" : "changed, with a backup path";
+    return " (file id " + std::to_string(rec.FileId) + ", " + did + ")";
+}
+
 } // namespace
 
 void TRepositoryVerifier::VerifyHeader(const std::string& path, const char* signature, int maxVersion,
@@ -44,22 +73,28 @@
     // A missing file is not reported here: the header is checked only when the file exists.
     if (!platform::FileExists(path))
         return;
+    // The number being read, for the message when it cannot be; empty until the first one.
+    std::string place;
     try {
         TMemoryStream stream(platform::ReadWholeFile(path));
+        const std::string size = std::to_string(stream.Size()) + " bytes long";
         // The fields are read in order: signature, version, then declared record count. A wrong
         // signature or a version that is too high stops the check before the later fields are
         // read.
         if (ReadStr(stream) != signature) {
-            problem(std::string(what) + " has an unknown signature: " + path);
+            problem(std::string(what) + " has an unknown signature: " + path + " (the file is " + size + ")");
             ++counts.Problems;
             return;
         }
+        place = " (at its version number; the file is " + size + ")";
         int version = ReadInt(stream);
         if (version > maxVersion) {
-            problem(std::string(what) + " has version " + std::to_string(version) + ": " + path);
+            problem(std::string(what) + " has version " + std::to_string(version) + ": " + path +
+                    " (the highest known is " + std::to_string(maxVersion) + ")");
             ++counts.Problems;
             return;
         }
+        place = " (at its record count; the file is " + size + ")";
         int declared = ReadInt(stream);
         if (declared != loadedCount) {
             problem(std::string(what) + " declares " + std::to_string(declared) + " records but " +
@@ -67,7 +102,7 @@
             ++counts.Problems;
         }
     } catch (const std::exception& e) {
-        problem(std::string(what) + " cannot be read: " + path + ": " + e.what());
+        problem(std::string(what) + " cannot be read: " + path + ": " + e.what() + place);
         ++counts.Problems;
     }
 }
@@ -89,12 +124,19 @@
         if (!sum || !sum->HasAfter || !platform::FileExists(file->StoredPath()))
             continue;
         try {
-            if (TXxHash64::Hash(platform::ReadWholeFile(file->StoredPath())) != sum->After)
+            const std::string content = platform::ReadWholeFile(file->StoredPath());
+            const uint64_t hash = TXxHash64::Hash(content);
+            // The sizes tell a copy that was cut short from one whose bytes were changed.
+            if (hash != sum->After)
                 report(where + "the stored copy of " + file->FileName +
                        " does not match the version recorded at check-in " +
-                       std::to_string(project.HistoryCount() - h) + ": " + file->StoredPath());
+                       std::to_string(project.HistoryCount() - h) + ": " + file->StoredPath() + " (" +
+                       std::to_string(content.size()) + " bytes, " + std::to_string(file->Size) +
+                       " in the catalogue; checksum " + TXxHash64::Hex(hash) + ", recorded " +
+                       TXxHash64::Hex(sum->After) + ")");
         } catch (const std::exception& e) {
-            report(where + "the stored copy of " + file->FileName + " cannot be read: " + e.what());
+            report(where + "the stored copy of " + file->FileName + " cannot be read: " + e.what() + " (" +
+                   file->StoredPath() + ")");
         }
     }
 }
@@ -202,7 +244,8 @@
             TpjFile* file = project->Files(f);
             ++counts.Files;
             if (!platform::FileExists(file->StoredPath()))
-                report(where + "stored copy missing for " + file->FileName + ": " + file->StoredPath());
+                report(where + "stored copy missing for " + file->FileName + ": " + file->StoredPath() +
+                       FoundInstead(file->StoredPath()));
         }
 
         // A history that cannot be loaded ends this project's check after its stored copies, since
@@ -229,9 +272,12 @@
                 const std::string backup = BackupPathOf(rec.Action);
                 // A backup copy counts as present at its recorded path, or under its file name
                 // alone in the project folder.
-                if (!backup.empty() && !platform::FileExists(backup) &&
-                    !platform::FileExists(project->ProjectFolder() + platform::ExtractFileName(backup)))
-                    report(checkIn + "backup copy missing for " + rec.FileName + ": " + backup);
+                if (!backup.empty() && !platform::FileExists(backup)) {
+                    const std::string inProject = project->ProjectFolder() + platform::ExtractFileName(backup);
+                    if (!platform::FileExists(inProject))
+                        report(checkIn + "backup copy missing for " + rec.FileName + ": " + backup +
+                               FoundInstead(backup) + "; nor is it at " + inProject + FoundInstead(inProject));
+                }
                 for (bool before : {true, false}) {
                     auto found = versions.find({history, rec.FileId, before});
                     // Versions the walk did not store, for example after the walk failed, are
@@ -239,7 +285,7 @@
                     TRebuilt rebuilt = found != versions.end() ? found->second : RebuildOne(*project, h, rec.FileId, before);
                     if (!rebuilt.Error.empty()) {
                         report(checkIn + "the version " + (before ? "before" : "after") + " of " + rec.FileName +
-                               " cannot be rebuilt: " + rebuilt.Error);
+                               " cannot be rebuilt: " + rebuilt.Error + EntryDetail(rec));
                         continue;
                     }
                     // A version that does not exist, such as the before side of an addition, is
